Country, city and failure texts longer than the desktop limit are cut at a fixed number of UTF-16 units, which can slice through an emoji or separate a letter from its accent. The tray or a notification may then show a broken last character. Please make shortened texts end on a whole character where possible, still within the limit. Texts that already fit must stay as they are.

`boundedText` looks up a text and returns `left(desktop_wire::kMaxTextLength)`, that is, its first 512 UTF-16 units. That bounds the length but ignores what stands at the cut. A character outside the basic plane takes two units, and a visible character can be a base letter followed by combining marks or an emoji sequence. The host decodes both the status and the failure message, so a damaged ending probably goes straight into text that a user reads.

Take 511 letters `a`, then an emoji made of two surrogates, then more text up to 600 units. Today the result has 512 units and ends in a lone high surrogate, which is not a valid character. With the new cut it has 511 units, all of them `a`. If the 512th unit is `e` and the 513th is U+0301, today's result keeps a bare `e` without its accent; the new one again stops at 511 units. For 600 plain letters, position 512 is already a boundary, so the first 512 units come back as before.

Checking only for a split surrogate pair would cure the first example but not the second, and it would still break joined emoji. `QTextBoundaryFinder` in grapheme mode covers these cases, and it belongs to Qt Core, which this code already uses for `QString`. I prefer it to adding an ellipsis, because an ellipsis would alter the ending of every shortened text, including plain ones that are cut cleanly today. Whether there is a boundary at the limit depends on the text before it and the one code point after it, so I give the finder only the first 514 units. The two extra units leave room for a surrogate pair that starts exactly at the limit, and a very long message does not have to be analysed to its end.

One odd case needs a decision. A letter followed by hundreds of combining marks is a single grapheme, so the previous boundary may be position 0, and a strict rule would turn a non-empty message into an empty one. There I fall back to cutting at the limit, stepping back one unit if that would split a surrogate pair. If a short text precedes such an oversized character, the result is just that short text, which is valid and acceptable for such unusual input. The limit itself, the rejection of absent or non-text values and the function's signature do not change, so callers need no adjustment.

Tests should pin down a text of exactly 512 units coming back untouched, 600 plain letters giving 512, and the emoji and accent examples each giving 511. An emoji that occupies units 511 and 512 should survive whole. A letter with 599 combining marks should still give 512 units rather than an empty text. Going through `decodeFailure` is enough for these, since it takes a map with a single text.

@@ -11,6 +11,7 @@
 #include "engine/channels/method_channel.h"
 #include "engine/channels/vpn_channels.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 #include <utility>
 
@@ -38,14 +39,38 @@
     {DesktopAction::Disconnect, "disconnect"},
 }};
 
+// The start of `text` that fits the bound. The cut falls between characters as a reader sees
+// them, so an emoji or a letter with its accents is kept whole or left out.
+QString cutToBound(const QString &text)
+{
+    constexpr qsizetype limit = desktop_wire::kMaxTextLength;
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at the limit depends on the code point that follows, which takes
+    // at most two units; the rest of a long text need not be analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone exceeds the limit (a letter under hundreds of combining
+        // marks). Part of it is better than an empty text, but no surrogate pair is split.
+        const bool splitsPair =
+            head.at(limit - 1).isHighSurrogate() && head.at(limit).isLowSurrogate();
+        end = splitsPair ? limit - 1 : limit;
+    }
+    return head.left(end);
+}
+
 // The text under `key`, cut to the bound; nothing when absent or not a text.
 std::optional<QString> boundedText(const EncodableValue &map, const QString &key)
 {
     const EncodableValue *value = map.find(key);
     if (!value || !value->isString())
         return std::nullopt;
-    // Over-long text is shortened, not rejected: 600 UTF-16 units come back as the first 512.
-    return value->toString().left(desktop_wire::kMaxTextLength);
+    // Over-long text is shortened, not rejected: 600 plain letters come back as the first 512,
+    // and slightly fewer units remain when a character would straddle the limit.
+    return cutToBound(value->toString());
 }
 
 template<typename Enum, std::size_t N>
